On a registration window with inner tabs, comparing one record after another is slow. The data page offers no way to reach the neighbouring record, so the user returns to the list, opens the next row and finds the same tab again. I want previous and next controls beside the inner tabs, also on Ctrl+PgUp and Ctrl+PgDn, with the position in the list shown as "2 de 3". Moving should keep the inner tab, take the list's cursor along, stop at both ends and be unavailable during an insert or update.

The data page of this window is a QTabWidget with its tabs at the bottom, and the constructor puts that widget alone into the layout of tbsDados. Nothing around it moves between records. The record on screen is the one under the cursor of the list grid, and that grid stands on the other outer page. Reading the same tab of several records therefore means a trip to the list for each of them.

The need is specific to the master/detail window. A record here has fixed pages and detail pages, so the user loses the inner tab as well as the time. A control that moves to the neighbour but drops the user on the first tab would solve only half of the problem, and keeping the tab has to be part of the move.

The natural place for the controls is the corner of pgcDados, on the same line as the tabs. QTabWidget supports a corner widget there, and with the tabs in the South position it uses the horizontal half of Qt::TopRightCorner. No page loses space to a separate panel, and no page that a registration builds has to make room for it. I give the bar two arrow buttons and a label between them.

I have no room for new members, because the class declaration lives in a header that stays as it is. The bar is therefore a small widget class in an anonymous namespace, and a free function finds it through pgcDados->cornerWidget and refreshes it. The lookup is a dynamic_cast, so a registration that puts its own widget in that corner simply has no bar to refresh. Everything the refresh reads is public: GetOp, TemRegistros, dbg, DTS and pgcDados. The bar class needs no Q_OBJECT, since it declares no signals or slots.

The move itself is a lambda in the constructor, because it calls PaginaAtiva and MostraPagina, which are protected in the base. It takes the grid's current row, adds -1 or 1, and makes that row current in dbg. The query cursor probably follows the grid, since opening a row from the list depends on the same link, and model row i is row i of the query. I move the grid and not the query directly, so the list, the record on screen and the row a lookup returns stay the same one.

For filling the page I considered calling SetFields alone. That would refresh the inputs, but it would skip whatever a registration does when its data page opens. MostraPagina runs the page's show handler even when the page is already current, so the new record arrives by the same route as one opened from the list.

That handler probably goes back to the first inner tab, which is right for opening a record but wrong for stepping. The lambda remembers the index beforehand and selects it again afterwards. The order helps a detail page that loads its rows when its tab is selected: leaving the tab and returning raises currentChanged, as a click does, and by then the handler has run for the new record. I check isTabVisible before returning, because a registration may hide one of its tabs for a given record.

Take a list of three records with the cursor on row 0 and the user on the inner tab with index 2. Today the tab bar offers no step, and the only way on is the list. With the bar, the label reads "1 de 3" and only the right arrow is enabled. Ctrl+PgDn gives linha 1, the page shows the second record, index 2 is selected again, the label reads "2 de 3" and both arrows are enabled. A second Ctrl+PgDn gives "3 de 3" and disables the right arrow, since linha + 1 is no longer below the total of 3.

The state of the bar belongs where the layout changes. LayoutEdicao and LayoutNavegacao already mark the switch between editing and browsing by enabling the fixed pages and hiding or showing the detail tabs, so both refresh the bar at their end. During an update the label keeps the position and both arrows are disabled. During an insert the label is empty, because the record being typed is not in the list yet.

Two further places change the list without a later layout call. FormShow opens the query and puts the cursor on the first row, so it gives the bar its first state. tbtGravaClick calls LayoutNavegacao before RecarregaAposGravar, so a position taken there would describe the list as it was before the reload. I refresh once more after the reload and before a lookup window closes with its result. The reload probably restricts the list to the saved record, in which case the label reads "1 de 1" and both arrows are disabled, which is true of the list at that moment.

Cancelling needs no call of its own. tbtCancelaClick ends with LayoutNavegacao, which now covers the bar too, and only its comment has to say so.

The lambda repeats the checks that the button states already express, and that is deliberate. A button's shortcut goes through animateClick, which delivers the click a moment after the key. An insert or update could start in between, so the lambda requires TOperacao::b when it runs. It also checks that the data page is current, that a row is current and that the target row lies within the list. Of the operations, only an insert or update disables the arrows themselves, so a delete that ends in an error does not leave them dead on the data page.

The shortcuts belong to the buttons, so they act only while the bar is visible, and on the list page Ctrl+PgDn remains the grid's own key. The buttons take no focus, so the Tab order among the inputs is unaffected. The label has a minimum width, which keeps the arrows in place when the position grows from one digit to several. The arrows carry tooltips and accessible names, as they have no text.

A test should open a registration over three rows, select an inner tab other than the first, click the right arrow, and check the grid's row, the inputs, the inner tab and the text "2 de 3". It should check that the left arrow is disabled on the first row and the right one on the last. It should start an update and an insert and find both arrows disabled, with an empty label for the insert. After a cancel the arrows should follow the cursor again, and after a save the label should match the reloaded list. An empty list should give an empty label and two disabled arrows.

@@ -3,7 +3,8 @@
  * own inputs and detail ones after them. The toolbar handlers switch pages through MostraPagina,
  * which runs tbsDadosShow, and that reads the current operation to choose the layout and to clear
  * or fill the inputs. Detail tabs are hidden during an insert or update and return on save, cancel
- * or delete.
+ * or delete. A bar beside the inner tabs shows the record's position in the list and steps to the
+ * previous or next one, keeping the inner tab; it is disabled during an insert or update.
  */
 #include "ufrmCad_SPMestreDetalhe.h"
 
@@ -11,11 +12,83 @@
 #include "Geral.h"
 #include "ModeloConsulta.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar in the corner of the inner tabs: previous record, position in the list, next record.
+class TBarraRegistros : public QWidget {
+public:
+    explicit TBarraRegistros(QWidget *parent) : QWidget(parent) {
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(4);
+        btnAnterior = criaBotao(u"btnRegistroAnterior"_s, Qt::LeftArrow, u"Registro anterior"_s,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        lblPosicao = new QLabel(this);
+        lblPosicao->setObjectName(u"lblPosicaoRegistro"_s);
+        lblPosicao->setAlignment(Qt::AlignCenter);
+        // The buttons stay in place while the position grows from one digit to several.
+        lblPosicao->setMinimumWidth(lblPosicao->fontMetrics().horizontalAdvance(u"0000 de 0000"_s));
+        btnProximo = criaBotao(u"btnRegistroProximo"_s, Qt::RightArrow, u"Próximo registro"_s,
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        lay->addWidget(btnAnterior);
+        lay->addWidget(lblPosicao);
+        lay->addWidget(btnProximo);
+    }
+
+    // `linha` counts from 0; outside the list there is no position to show and nowhere to go.
+    void Mostra(int linha, int total, bool podeMudar) {
+        const bool naLista = linha >= 0 && linha < total;
+        lblPosicao->setText(naLista ? u"%1 de %2"_s.arg(linha + 1).arg(total) : QString());
+        btnAnterior->setEnabled(podeMudar && naLista && linha > 0);
+        btnProximo->setEnabled(podeMudar && naLista && linha + 1 < total);
+    }
+
+    QToolButton *btnAnterior;
+    QToolButton *btnProximo;
+
+private:
+    QToolButton *criaBotao(const QString &nome, Qt::ArrowType seta, const QString &dica,
+                           const QKeySequence &atalho) {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setAutoRaise(true);
+        // Out of the Tab chain of the inputs.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setShortcut(atalho);
+        botao->setToolTip(u"%1 (%2)"_s.arg(dica, atalho.toString(QKeySequence::NativeText)));
+        botao->setAccessibleName(dica);
+        return botao;
+    }
+
+    QLabel *lblPosicao;
+};
+
+// Brings the bar in line with the list's cursor and the current operation.
+void AtualizaBarra(const TfrmCad_SPMestreDetalhe &frm) {
+    auto *barra = dynamic_cast<TBarraRegistros *>(frm.pgcDados->cornerWidget(Qt::TopRightCorner));
+    // A registration may have put a widget of its own in that corner.
+    if (!barra)
+        return;
+    const TOperacao op = frm.GetOp();
+    // A record being inserted is not in the list yet.
+    const bool temPosicao = op != TOperacao::i && frm.TemRegistros();
+    barra->Mostra(temPosicao ? frm.dbg->currentIndex().row() : -1, frm.DTS->rowCount(),
+                  op != TOperacao::i && op != TOperacao::u);
+}
+
+} // namespace
 
 TfrmCad_SPMestreDetalhe::TfrmCad_SPMestreDetalhe(QWidget *parent) : TfrmCadSPBase(parent) {
     BtnLocaliza->setText(u"Pesquisar"_s);
@@ -26,6 +99,27 @@
     pgcDados->setTabPosition(QTabWidget::South);
     pgcDados->setStyleSheet(u"QTabBar::tab { width: 100px; }"_s);
     lay->addWidget(pgcDados);
+    auto *barra = new TBarraRegistros(pgcDados);
+    pgcDados->setCornerWidget(barra, Qt::TopRightCorner);
+    const auto mudaRegistro = [this](int passo) {
+        // A shortcut clicks its button a moment after the key, and an edit may have begun in
+        // between, so the button's enabled state is not enough.
+        if (GetOp() != TOperacao::b || !PaginaAtiva(tbsDados) || !TemRegistros())
+            return;
+        const QModelIndex atual = dbg->currentIndex();
+        const int linha = atual.row() + passo;
+        if (!atual.isValid() || linha < 0 || linha >= DTS->rowCount())
+            return;
+        const int aba = pgcDados->currentIndex();
+        dbg->setCurrentIndex(atual.siblingAtRow(linha));
+        MostraPagina(tbsDados);
+        // Selected again only after the page shows the new record, so that a detail page which
+        // loads when its tab is selected loads that record's rows.
+        if (pgcDados->isTabVisible(aba))
+            pgcDados->setCurrentIndex(aba);
+    };
+    connect(barra->btnAnterior, &QToolButton::clicked, this, [mudaRegistro] { mudaRegistro(-1); });
+    connect(barra->btnProximo, &QToolButton::clicked, this, [mudaRegistro] { mudaRegistro(1); });
     tbsPrincipal = new QWidget;
     tbsPrincipal->setObjectName(u"tbsPrincipal"_s);
     pgcDados->addTab(tbsPrincipal, u"Principal"_s);
@@ -57,6 +151,7 @@
         else
             pgcDados->setTabVisible(k, false);
     }
+    AtualizaBarra(*this);
 }
 
 void TfrmCad_SPMestreDetalhe::LayoutNavegacao() {
@@ -66,6 +161,7 @@
         else
             pgcDados->setTabVisible(k, true);
     }
+    AtualizaBarra(*this);
 }
 
 void TfrmCad_SPMestreDetalhe::FormShow() {
@@ -93,6 +189,8 @@
     RetornaDados();
     posicionaNoInicio();
     AplicaModoLocalizacao();
+    // The list is open and its cursor placed: the bar gets its first state.
+    AtualizaBarra(*this);
 }
 
 void TfrmCad_SPMestreDetalhe::tbsDadosShow() {
@@ -159,7 +257,8 @@
 void TfrmCad_SPMestreDetalhe::tbtCancelaClick() {
     TfrmCad::tbtCancelaClick();
     MostraPagina(tbsLista);
-    // Showing the list does not run tbsDadosShow, so the detail tabs are restored here.
+    // Showing the list does not run tbsDadosShow, so the detail tabs and the record bar are
+    // restored here.
     LayoutNavegacao();
 }
 
@@ -174,6 +273,8 @@
     LayoutNavegacao();
     TfrmCad::tbtGravaClick();
     RecarregaAposGravar();
+    // LayoutNavegacao ran before the reload, when the bar could only show the old list's position.
+    AtualizaBarra(*this);
     if (Secundaria)
         btnOKClick();
 }
